writeMesh trusts the builders completely. A face corner that refers to a vertex or texture coordinate the mesh does not have, or a group whose material is not in the library, is written out as it stands, and the call still succeeds. The mistake then surfaces only when something reads the model. Before writing either file, writeMesh should refuse such a mesh, and also one that has a face with fewer than three corners, a number that is not finite, or a material without a name or diffuse map. The error should say which model and which part is wrong.

The comment at the top of the file states the weakness openly: indices and material names are written as they stand, so the builder must keep them consistent. writeMesh itself goes straight to writeText for the OBJ and then for the MTL. The only failures it can report are therefore failures of file writing. A mesh that makes no sense still produces two files and a result of true.

The builders do a lot of index bookkeeping by hand. They keep the results of addVertex and addTexcoord in arrays and later put them into face corners, so an error of one in a ring or a strip is an easy mistake. When it happens, the tool says nothing, and whoever looks at the model has to work back from a broken shape to the loop that caused it. At the moment of writing, the tool still has the group, the face position and the counts at hand, so that is the best moment to complain.

I want the check inside writeMesh, because every model passes through it on its way to disk. The calls for the separate models in models.cpp are chained with && and share one error string, so a false result with a message already has a route to the user. No caller has to change, and a refused model also stops the ones after it in the chain, exactly as a file that cannot be written does today.

The alternative is to check earlier, for example when a face is added. Faces are stored directly in a group's faces vector, so there is no single function through which they pass. A builder may also fill a group before it adds the materials to the mesh, and an early check would then reject a mesh that is fine once it is finished. Checking the finished mesh avoids both problems and needs nothing new in the header.

An assertion would be the other cheap choice, but it disappears in a release build and gives no group or face number. The function already has a bool result and an error parameter, so I use them. A small helper, refuse, joins the place and the complaint and returns false, which keeps each condition down to two or three lines.

I split the check into three functions, each beside the text it protects: checkCoordinates before objText, checkGroups after it, and checkMaterials before mtlText. writeMesh runs all three before it calls writeText for the first time. That order matters, because today's comment says that an OBJ already written stays behind when the library fails. If the material check came only between the two files, a bad material would leave a new OBJ next to an old MTL. With everything checked first, a refused mesh leaves both existing files as they were.

For indices, the header says that both numbers in a Corner count from 1, and addVertex returns them that way. The valid range is therefore 1 up to the number of vertices, and for texture coordinates 1 up to half the size of texcoords, since that vector holds u and v in turn. The value 0, which is what a forgotten or zero-based index looks like, is refused. Negative values are refused as well: OBJ does allow relative indices, but this mesh type does not use them.

Take a model named box with 8 vertices, whose first face in group sides has a corner with vertex 9. Under the present lines the 9 goes into the OBJ unchanged, and writeMesh returns true if both files can be written. Under the new lines it returns false before opening anything, and error holds "box: group sides, face 1: vertex 9, but the mesh has 8". If the corner held vertex 8 and the rest were in order, all three checks would pass and writing would go on as it does now.

A second example is a material whose shininess has become NaN. The present colours function formats it with "Ns %.1f\n", so the library gets a line such as "Ns nan", which is not a number that a reader can be expected to accept. Under the new lines, checkMaterials finds it through coloursFinite, and for a material called lid in the same model the message is "box: material lid: a colour or the shininess is not finite". The same danger exists for positions and texture coordinates, because a division by zero in a builder can easily produce an infinity, so checkCoordinates covers those too.

Faces need a minimum size as well. The header says that a face of n corners gives n - 2 triangles, so a face without corners would take 2 away from the total that triangleCount returns, and that total goes into the comment at the head of the OBJ. I leave triangleCount as it is, because other code may call it on a mesh that is still being built. It only gets a comment saying that writeMesh refuses every face with fewer than three corners.

For materials, the header requires a diffuse map for each one in the library, so an empty map is refused. An empty name is refused too, and there the message gives the material's position counted from 1, because there is no name to print. The default material is different: it belongs to the unnamed group and has neither a name nor a map of its own to check. Only its colours and shininess are checked, and only when hasDefaultMaterial is set, since otherwise its values may never have been filled in.

I have to be careful not to refuse anything that works today. A group without faces stays legal as long as its material exists, and so does a material that no group uses. I also leave repeated corners within a face alone, because rounded shapes probably collapse some corners at their poles, and that does no harm. The existing models should all satisfy the rules, as the header already promises them, but that still has to be confirmed by running the tool once over all of them.

The cost is a single pass over vertices, faces and materials, plus a string for the place of each face. That is irrelevant for a tool that already renders everything as text. The messages are built with std::string rather than with say, because say cuts its text at 255 characters and a long name could push the important end of the message out. std::to_string comes with the string header that mesh.h includes, and std::isfinite with cmath, so no new include is needed.

A test should build a tiny valid mesh, write it and expect true. It should then break one thing at a time: vertex 0, a vertex one past the end, a texture coordinate one past the end, a two-corner face, an unknown group material, an empty map, and an infinite position. Each case should return false with a message that starts with the model name, and neither file should appear in an empty directory. One more case belongs there: NaN in defaultMaterial has to be accepted while hasDefaultMaterial is false and refused once it is true.

@@ -2,8 +2,8 @@
  * Collects geometry in an indexed mesh and writes it out as an OBJ file with its MTL library.
  * Builders append positions and texture coordinates, and store the returned indices in the corners
  * of faces kept in named groups. writeMesh then renders each file completely as text before
- * opening it for writing. Indices and material names are written as they stand, so the builder
- * must keep them consistent.
+ * opening it for writing. Indices and material names are written as they stand, so writeMesh first
+ * checks that they fit the rest of the mesh, and writes neither file when they do not.
  */
 #include "mesh.h"
 
@@ -48,6 +48,8 @@
     return groups.back();
 }
 
+// A face without corners would take 2 away from the sum; writeMesh refuses every face that has
+// fewer than three.
 int triangleCount(const Mesh &mesh)
 {
     int n = 0;
@@ -59,6 +61,21 @@
 
 namespace {
 
+bool allFinite(const float *values, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// Always returns false, so that a check can complain and give up in one statement.
+bool refuse(std::string &error, const std::string &where, const std::string &what)
+{
+    error = where + ": " + what;
+    return false;
+}
+
 // Appends printf-formatted text; numbers use the C locale's point.
 template <typename... Args> void say(std::string &out, const char *format, Args... args)
 {
@@ -67,6 +84,21 @@
     char buf[256];
     snprintf(buf, sizeof buf, format, args...);
     out += buf;
+}
+
+// printf would write such numbers as the words nan and inf, which have no place in an OBJ file.
+bool checkCoordinates(const Mesh &mesh, std::string &error)
+{
+    for (size_t i = 0; i < mesh.vertices.size(); i++) {
+        const Vec3 &v = mesh.vertices[i];
+        const float xyz[3] = {v.x, v.y, v.z};
+        if (!allFinite(xyz, 3))
+            return refuse(error, "vertex " + std::to_string(i + 1), "not finite");
+    }
+    for (size_t t = 0; t + 1 < mesh.texcoords.size(); t += 2)
+        if (!allFinite(&mesh.texcoords[t], 2))
+            return refuse(error, "texture coordinate " + std::to_string(t / 2 + 1), "not finite");
+    return true;
 }
 
 std::string objText(const std::string &name, const Mesh &mesh)
@@ -94,12 +126,70 @@
     return out;
 }
 
+bool hasMaterial(const Mesh &mesh, const std::string &name)
+{
+    for (const Material &m : mesh.materials)
+        if (m.name == name)
+            return true;
+    return false;
+}
+
+// A group may be empty, but its material must exist, and its faces may use only what the mesh has.
+bool checkGroups(const Mesh &mesh, std::string &error)
+{
+    const int vertexCount = (int)mesh.vertices.size();
+    const int texcoordCount = (int)mesh.texcoords.size() / 2;
+    for (const Group &g : mesh.groups) {
+        if (!hasMaterial(mesh, g.material))
+            return refuse(error, "group " + g.name, "material " + g.material + " is not in the library");
+        for (size_t i = 0; i < g.faces.size(); i++) {
+            const Face &f = g.faces[i];
+            const std::string where = "group " + g.name + ", face " + std::to_string(i + 1);
+            if (f.corners.size() < 3)
+                return refuse(error, where, "fewer than three corners");
+            for (const Corner &c : f.corners) {
+                if (c.vertex < 1 || c.vertex > vertexCount)
+                    return refuse(error, where, "vertex " + std::to_string(c.vertex) +
+                                  ", but the mesh has " + std::to_string(vertexCount));
+                if (c.texcoord < 1 || c.texcoord > texcoordCount)
+                    return refuse(error, where, "texture coordinate " + std::to_string(c.texcoord) +
+                                  ", but the mesh has " + std::to_string(texcoordCount));
+            }
+        }
+    }
+    return true;
+}
+
 void colours(std::string &out, const Material &m)
 {
     say(out, "Ns %.1f\n", m.shininess);
     say(out, "Ka %.3f %.3f %.3f\n", m.ambient[0], m.ambient[1], m.ambient[2]);
     say(out, "Kd %.3f %.3f %.3f\n", m.diffuse[0], m.diffuse[1], m.diffuse[2]);
     say(out, "Ks %.3f %.3f %.3f\n", m.specular[0], m.specular[1], m.specular[2]);
+}
+
+bool coloursFinite(const Material &m)
+{
+    return std::isfinite(m.shininess) && allFinite(m.ambient, 3) && allFinite(m.diffuse, 3) &&
+           allFinite(m.specular, 3);
+}
+
+// The default material is written without name and map, so only its colours are checked.
+bool checkMaterials(const Mesh &mesh, std::string &error)
+{
+    const std::string notFinite = "a colour or the shininess is not finite";
+    if (mesh.hasDefaultMaterial && !coloursFinite(mesh.defaultMaterial))
+        return refuse(error, "default material", notFinite);
+    for (size_t i = 0; i < mesh.materials.size(); i++) {
+        const Material &m = mesh.materials[i];
+        if (m.name.empty())
+            return refuse(error, "material " + std::to_string(i + 1), "no name");
+        if (m.map.empty())
+            return refuse(error, "material " + m.name, "no diffuse map");
+        if (!coloursFinite(m))
+            return refuse(error, "material " + m.name, notFinite);
+    }
+    return true;
 }
 
 std::string mtlText(const Mesh &mesh)
@@ -143,10 +233,15 @@
 
 } // namespace
 
-// The library is written only once the OBJ has succeeded, so error tells of the first failure; an
-// OBJ already written stays behind.
+// The whole mesh is checked before either file is opened, so a refused one leaves older files as
+// they were. The library is written only once the OBJ has succeeded, so error tells of the first
+// failure; an OBJ already written stays behind.
 bool writeMesh(const std::string &dir, const std::string &name, const Mesh &mesh, std::string &error)
 {
+    if (!checkCoordinates(mesh, error) || !checkGroups(mesh, error) || !checkMaterials(mesh, error)) {
+        error = name + ": " + error;
+        return false;
+    }
     return writeText(dir + "/" + name + ".obj", objText(name, mesh), error) &&
            writeText(dir + "/" + name + ".mtl", mtlText(mesh), error);
 }
